The login and signup pages cannot be made when no DialogPresenter is registered, because preparing the guest-data question after a sign-in demands one. That question is a side matter and should not decide whether a user can sign in at all. Without a DialogPresenter, both pages should open normally and skip the question. With one registered, the question should be asked as it is today.

`pageDeps` starts with `r.resolve<GuestMigrationFlow>()`, unconditionally, and wraps the result in a `GuestMigrationHook`. The registration of `GuestMigrationFlow` in turn calls `r.resolve<DialogPresenter>()`, while it takes the `ToastHost` through `optional`. A locator without a `DialogPresenter` therefore fails while the page's dependencies are being collected, long before anybody signs in. The router probably turns that failure into an empty page, so the user would lose the whole sign-in form over a question that may never come up.

The page side already has a way to express that there is nothing to ask: the comment on `GuestMigrationHook` describes an absent hook in exactly those words. What is missing is the decision to leave the hook empty. I put that decision into a small helper, `guestMigrationHook`, which checks `isRegistered<DialogPresenter>()` and returns an empty hook when the answer is no. Otherwise it resolves the flow and returns the same closure as now, which still owns a share of the flow.

One alternative is to give `GuestMigrationFlow` a null presenter through `optional`, as with the toasts. That only moves the problem, because the flow's purpose is to let the user choose between keeping, discarding and moving the data, and it cannot offer that choice without dialogs. Another is to resolve the flow inside the closure when the hook runs. The page would then open, but the same failure would appear right after a successful sign-in, which is a worse moment. Testing for the presenter when the page is made avoids both. It also means that the services needed just for the migration are not looked up for a page that cannot use them.

Take a locator with the identity services and everything they need except a `DialogPresenter`. Today `pageDeps` stops at its first statement, because resolving the flow asks for the missing type. With the helper, `migration` is an empty `std::function`, and `pageDeps` carries on to the backend lookup. If a `DialogPresenter` is registered, the helper resolves the flow at the same point as before, and `migration` holds a closure that calls `flow->run`. Guest data is not touched by an empty hook, so it should simply stay on the device until a later sign-in can ask about it.

Two comments need care. The introduction names `DialogPresenter` as something that must be registered before use, which no longer holds for these pages, so it should use another example and state the exception. The comment at the flow's registration should say why a missing presenter is harmless there. A test should open login and signup without a `DialogPresenter` and expect a real controller for each. It should also check that, with a presenter registered, a sign-in with guest data still leads to the choice dialog. I still have to check that the page controller tests the hook before calling it, although its documented meaning suggests that it does.

@@ -2,9 +2,11 @@
  * Fills the locator with factories that look up their own dependencies when they run, and gives
  * the router a QML page and a controller factory for each identity route. The order of the
  * registrations is therefore free, but whatever a factory resolves, such as GuestDataService or
- * DialogPresenter from other modules, must be registered before that factory first runs. The
- * closures hold the locator by reference, so it must outlive them. A route's factory runs pageDeps
- * or resolves use cases afresh, and ties the new controller to the router through a weak pointer.
+ * AccountsRepository from other modules, must be registered before that factory first runs. The
+ * login and signup pages can do without a DialogPresenter: they open all the same, and leave guest
+ * data alone after a sign-in. The closures hold the locator by reference, so it must outlive them.
+ * A route's factory runs pageDeps or resolves use cases afresh, and ties the new controller to the
+ * router through a weak pointer.
  */
 #include "app/identity/IdentityRegistrations.h"
 
@@ -73,12 +75,20 @@
     r.registerLazy<U>([&r] { return std::make_shared<U>(r.resolve<AuthService>(), r.resolve<AppLogger>()); });
 }
 
+// The question about guest data after a sign-in. It is asked in dialogs, and GuestMigrationFlow
+// cannot be built without a DialogPresenter. Where none is registered the hook is therefore empty,
+// which tells the page that there is nothing to ask; the guest data then stays on the device.
+GuestMigrationHook guestMigrationHook(ServiceLocator &r) {
+    if (!r.isRegistered<DialogPresenter>()) return {};
+    auto flow = r.resolve<GuestMigrationFlow>();
+    // The hook owns a share of the flow, so the flow lives as long as the page keeps the hook.
+    return [flow](std::function<bool()> alive) { return flow->run(std::move(alive)); };
+}
+
 // Runs when a page is made. The router is locked only here, and the page gets null if it is
 // already gone.
 AuthPageDeps pageDeps(ServiceLocator &r, std::weak_ptr<AppRouter> router) {
-    auto flow = r.resolve<GuestMigrationFlow>();
-    // The hook owns a share of the flow, so the flow lives as long as the page keeps the hook.
-    GuestMigrationHook migration = [flow](std::function<bool()> alive) { return flow->run(std::move(alive)); };
+    GuestMigrationHook migration = guestMigrationHook(r);
     // The last field is true only with a registered and configured client; the pointer is tested
     // first because it may be null.
     auto backend = optional<BackendClient>(r);
@@ -126,7 +136,9 @@
     });
     r.registerLazy<MigrateGuestData>(
         [&r] { return std::make_shared<MigrateGuestData>(r.resolve<GuestMigrationService>(), r.resolve<AppLogger>()); });
-    // The dialogs are required, the toasts are not: without a ToastHost the flow gets null.
+    // The dialogs are required, the toasts are not: without a ToastHost the flow gets null. A
+    // missing DialogPresenter does no harm to the pages, since guestMigrationHook looks for it
+    // before it asks for the flow.
     r.registerLazy<GuestMigrationFlow>([&r, inProgress = options.migrationInProgress] {
         return std::make_shared<GuestMigrationFlow>(GuestMigrationFlow::Deps{
             r.resolve<DialogPresenter>(), optional<ToastHost>(r), r.resolve<MigrateGuestData>(), r.resolve<DiscardGuestData>(),
